In the grid, Shift with Up or Down extends the selected rows, but Shift with Page Up, Page Down, Ctrl+Home or Ctrl+End moves the current cell as if Shift were not held. Marking a long run of rows therefore takes one key press per row, and the view does not follow the growing selection. Shift with those keys should extend the selected rows as well, leaving the current cell in place and raising neither leaveCell nor enterCell. Whenever Shift with a key or a click extends the rows, the row reached should be scrolled into sight.

In `navigate`, `shift` is computed for every key but consulted only inside the case for Up and Down. There it sets `rowSel_` from `stepRow(rowSel_, step)`, calls `showCurrentCell` and returns, so `row_` stays as the anchor. Any other key that the switch handles falls out of it and, if there is a place to go, ends at `moveByUser(row, col)`, where Shift has no influence. That is the whole cause: extending is a special case of two keys instead of a property of the move.

Take a grid with 30 rows, one of them fixed, each 20 pixels tall in a viewport of 200 pixels, with the current row at 5. `page` is then 200 / 20, which is 10. Shift+Page Down today computes row 15 and hands it to `moveByUser`, so the current cell leaves row 5. A user who wanted rows 5 to 15 gets a different current row and presumably a selection of that single row.

The second gap is in the scrolling. The Shift branch for Up and Down changes `rowSel_` and redraws the selection, but it never scrolls. The constructor's comment says that `moveByUser` is what scrolls, because auto scroll is off. So Shift+Down at the bottom of the viewport extends the selection into rows the user cannot see. With a step of one row that is awkward; with a step of a whole page it would make the feature close to useless, so both belong together.

I could copy the Shift branch into each of the other cases, but then the rules about the anchor, the signals and the scrolling would be repeated for every key. Instead I decide once, before the switch, whether the key press extends, and let the cases compute only a target row. A local `from` is `rowSel_` when extending and `row_` otherwise, and `row` starts at `from`. Up and Down then shrink to one line each, stepping from `from` by -1 or 1. The page cases probably step `row` itself from its initial value, in which case they need no change; that has to be checked before I rely on it.

Which keys extend needs a clear rule, because the selection reaches over rows and has no far end for columns. Up, Down, Page Up and Page Down always move by rows. Home and End do so only with Ctrl; on their own they choose a column. I put this into a small file-local function, `movesByRows`, that looks at the key and the Ctrl modifier. A file-local function is enough since it needs nothing from the grid, and so the class declaration stays as it is.

Shift with Left, Right, or Home and End without Ctrl therefore keeps doing what it does today: `extend` is false, `from` is `row_`, and the press goes on to `moveByUser`. Giving those keys a meaning would require a selection over columns, which is a different feature.

After the switch, the extending branch comes before the existing check for a place to go. That order matters. The existing check also tests the column and turns away a fixed cell, and its comment mentions every data column being hidden. Extending rows does not depend on the column, and Shift+Down works today even in that situation, so it must not be caught there. When the branch is taken, the column computed by Ctrl+Home or Ctrl+End is simply ignored and `col_` stays.

The branch does need a bound of its own. Going to the first or last row probably starts the search just outside the data rows, and if no row is shown, `stepRow` may give that starting value back. With 30 rows that could be 30, which must not be stored in `rowSel_`. So I return true without changing anything when `row < fixedRows_ || row >= rows()`. The same test covers Shift+Up from a fixed row that the program made current: today `rowSel_` is assigned its own value there, so leaving it alone gives the same result.

With the same example, Shift+Page Down from row 5 now gives `rowSel_` 15 while `row_` remains 5, so rows 5 to 15 are selected. A second press starts from 15 and gives 25. Shift+Ctrl+Home then puts the far end at row 1, so rows 1 to 5 are selected and the anchor still holds. Plain Page Down from row 5 still goes to row 15 through `moveByUser`. The page height is now measured on the row at `from`, which is `row_` for every press that does not extend and the moving end for a press that does.

For the scrolling I call `scrollTo` after `showCurrentCell`. The key branch passes the index at `rowSel_` and `col_`, so the row reached comes into sight in the current column. Shift with a mouse press has the same omission, which shows when the clicked row is only partly visible. There I pass the clicked index itself and not the current column, because a click in a column far to the right should not pull the view back sideways. The constructor's comment names only `moveByUser` as the place that scrolls, so it has to mention the Shift cases too.

The effect that a window could notice is that `leaveCell` and `enterCell` no longer come for Shift with Page Up, Page Down, Ctrl+Home and Ctrl+End, since the current cell does not change. That is already how Shift with Up and Down behaves. The keys still count as handled, because the branch returns true in both outcomes, so they do not travel on to the window.

A test should fix the current row, send each of the new combinations, and check that `row()` and `col()` are unchanged, that `rowSel()` has the expected value, and that neither signal was emitted. It should also cover a grid whose data rows are all hidden, where Shift+Ctrl+End must leave `rowSel()` alone, and Shift+Home without Ctrl, which must still move the column. For scrolling, a short viewport and repeated Shift+Down are enough: the rectangle of the cell at `rowSel()` must lie inside the viewport after each press.

@@ -77,6 +77,20 @@
                               .arg(index)
                               .arg(count - 1)
                               .toStdString());
+}
+
+// Whether the key moves by rows. Home and End do so only with Ctrl; without it they stay in the row
+// and choose a column. These are the keys with which Shift extends the selected rows.
+bool movesByRows(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return event->modifiers() & Qt::ControlModifier;
+    default: return false;
+  }
 }
 
 // Draws the fixed cells grey (the header row bold) and applies column alignment.
@@ -122,8 +136,9 @@
   // writes to the selection model directly.
   setSelectionMode(QAbstractItemView::NoSelection);
   setTabKeyNavigation(false);
-  // With auto scroll on, each change of the current index could scroll the view. Here moveByUser
-  // scrolls explicitly, and setRow and setCol leave the view where it is.
+  // With auto scroll on, each change of the current index could scroll the view. Here a move by the
+  // user scrolls explicitly, in moveByUser or where Shift extends the rows, and setRow and setCol
+  // leave the view where it is.
   setAutoScroll(false);
   // setTopRow relies on this mode, in which the scroll bar counts rows and not pixels.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -593,30 +608,23 @@
 }
 
 // Returns true when the key belongs to the grid, even if nothing moved, and false to let it go on
-// to the window.
+// to the window. With Shift, a key that moves by rows moves only the far end of the selected rows,
+// and the current cell stays where it is. The keys that move by columns ignore Shift.
 bool FlexGrid::navigate(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  // A page is the viewport height in rows as tall as the current one: 200 pixels at 20 each make
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) && movesByRows(event);
+  // The row that the key moves from: the far end of the selection when extending it, else the
+  // current row.
+  const int from = extend ? rowSel_ : row_;
+  // A page is the viewport height in rows as tall as the one moved from: 200 pixels at 20 each make
   // 10. The inner limit avoids dividing by a zero height, the outer one makes a page at least one
   // row.
-  const int page = qMax(1, viewport()->height() / qMax(1, QTableView::rowHeight(row_)));
-  int row = row_;
+  const int page = qMax(1, viewport()->height() / qMax(1, QTableView::rowHeight(from)));
+  int row = from;
   int col = col_;
   switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const int step = event->key() == Qt::Key_Up ? -1 : 1;
-      if (shift) {
-        // Only the far end of the selection moves; row_ stays as the anchor, and neither leaveCell
-        // nor enterCell is emitted.
-        rowSel_ = stepRow(rowSel_, step);
-        showCurrentCell();
-        return true;
-      }
-      row = stepRow(row_, step);
-      break;
-    }
+    case Qt::Key_Up: row = stepRow(from, -1); break;
+    case Qt::Key_Down: row = stepRow(from, 1); break;
     case Qt::Key_Left: col = stepCol(col_, -1); break;
     case Qt::Key_Right: col = stepCol(col_, 1); break;
     case Qt::Key_Home:
@@ -637,6 +645,17 @@
       break;
     default: return false;
   }
+  if (extend) {
+    // With every data row hidden there may be no row to extend to, and the row found then lies
+    // outside the data rows.
+    if (row < fixedRows_ || row >= rows()) return true;
+    // Only the far end of the selection moves; row_ stays as the anchor, and neither leaveCell nor
+    // enterCell is emitted.
+    rowSel_ = row;
+    showCurrentCell();
+    scrollTo(model()->index(rowSel_, col_));
+    return true;
+  }
   // With every data column hidden, or from a fixed cell the program made current,
   // there may be nowhere to go.
   if (row < 0 || row >= rows() || col < 0 || col >= cols() || isFixedCell(row, col)) return true;
@@ -664,6 +683,8 @@
     // Shift extends the rows from the current cell, which stays where it is.
     rowSel_ = index.row();
     showCurrentCell();
+    // The clicked cell and not the current column, so that the view does not jump sideways.
+    scrollTo(index);
     return;
   }
   moveByUser(index.row(), index.column());
